A dialog script on the headless twin can put values into controls that no user could enter. SetText accepts text with a line break, although a dialog's edit has a single line. SetDate accepts dates that do not exist, times off the clock and years outside the picker's documented limits. The dialog's handlers then run on impossible input, so a test can pass on a state the desktop never reaches. Such input should be recorded as a failure naming the dialog, the control and the offending value, and should leave the control and the dialog untouched.

HeadlessDialog stands in for the user, so its value lies in doing only what a user can do. Usable already enforces half of that: it refuses an action when the dialog has ended, or when the control is missing, of the wrong kind, disabled or hidden. It says nothing about the value the script supplies, because it never receives it. SetText and SetDate take that value and store it as soon as Usable returns a control.

For SetText this means `c->text = text` runs on any string, and then OnCommand is called with kEnChange. A string with a line break in the middle therefore lands in an edit and reaches the dialog's handler. ControlTemplate offers numbersOnly and autoHScroll for edits but has no multi-line option, so every edit in a dialog has one line. Enter does not insert a break there, since in a dialog it is a command key.

For SetDate the gap is wider. The value is a plain DateTime of independent integers, so nothing in the type stops month 13 or hour 25. The DateTimePicker kind is documented as limited to kFirstPickerYear..kLastPickerYear, which are 1990 and 2036, yet SetDate compares the year with neither constant. Whatever the script writes is stored and then announced through OnDateTimeChange.

Take dialog 7 with a picker whose id is 5, and a script that calls SetDate with 30 February 2001 at midnight. At present the picker holds day 30 of month 2, and the handler runs with that date already stored. If the dialog converts it to a timestamp, the result probably slides into March, and the test ends up checking behaviour that no picker can trigger.

With the check in place, the same call stores nothing and calls no handler. It records "dialog 7: picking a date in control 5, which cannot take day 30 (allowed 1..28)". The year 2037 gives the same sentence ending in "year 2037 (allowed 1990..2036)". For an edit with id 12, typing two lines records "dialog 7: typing into control 12, which cannot take a line break".

I prefer a failure to a silent correction. Slide does keep its position within the slider's range, but that models a real gesture: dragging past the end stops at the end. There is no such gesture for 30 February, and choosing 28 February or 2 March on the script's behalf would hide a typing mistake in the test. The header already promises that an action which cannot be carried out is recorded as a failure and does nothing, so refusing fits the existing contract.

The checks belong in the two user actions and not in HeadlessDialogControls. The setters there serve the program, and what a real control does when the program hands it an odd value is a separate question. Usable is not the right place either, because it is shared by actions with different value types and by clicks, which have no value at all. I therefore run the value check after Usable has returned a control, which also means that an ended dialog or a disabled control is still reported first, with the same words as now.

The new messages should start exactly as the ones from Usable do, since a reader of failures() needs the dialog, the action and the control every time. Usable builds that prefix in a local string, so I move the construction into a small file-local function, DescribeAction, and call it from all three places. The pieces are joined in the same order, so the texts Usable produces stay identical. File-local functions also leave the class declaration alone, because none of these checks needs access to private members.

The date check has to go from large units to small ones. The last day of a month depends on the month and, for February, on the year, so the year and month must be known to be good before the day is compared. Stopping at the first problem gives that order for free and keeps each action to one recorded failure. After the day come the hour in 0..23, then the minute and the second in 0..59.

For February I write the full Gregorian rule. Within 1990..2036 a test for divisibility by four would be enough, because 2000 is a leap year, but then the function would be correct only as long as the two year constants stay where they are. The complete rule costs two more conditions and does not depend on them.

I leave the weekday field out of the check. DateTime gives it a default of 1, so a script that fills in only the date and time carries Sunday whatever the day is, and refusing that would punish a harmless shorthand. Filling in the right weekday would change what GetDateTime returns to a script that compares the stored value with its own. The value therefore passes through unchanged.

The numbersOnly flag is also a tempting thing to enforce in SetText, and I decide against it. On the desktop that style filters keystrokes but does not stop a paste, so letters can still reach such an edit, and a script that checks the "Please enter an integer." message has a legitimate reason to put them there. A line break is different: pasting into a single-line edit takes only the first line, as the headless EditModel also documents. I look for both carriage return and line feed, and an empty string remains valid.

Scripts with realistic input should see no difference. The dialog tests pick 2 January 2001 at 03:04:00, for instance, and that value is inside every limit. A script that deliberately picks a year such as 2040 to exercise a dialog's own range handling would now record a failure, so it is worth checking that none does. If one exists, it probably describes a situation the real picker prevents.

Tests should pin both sides of the limits: 29 February accepted in 2000 and refused in 2001, years 1990 and 2036 accepted, 1989 and 2037 refused, and hour 23 against hour 24. A refused date or text should leave the previous value in the control, raise no handler call and add exactly one entry to failures(). One more case should use bad text on a disabled edit and expect the disabled message alone, which fixes the order of the checks.

@@ -2,9 +2,11 @@
  * HeadlessDialogControls mirrors a dialog's controls in a map keyed by template id. It serves the
  * program's reads and writes and reports unknown ids through the Ui's Fail. HeadlessDialog serves
  * test scripts and runs each user action in the same order. It first checks, through Usable or
- * Running, that the dialog still runs and that the control can be used. It then stores the new
- * value, calls the matching Dialog handler, and pumps the Ui so that posted messages run as the
- * dialog's loop would. Handlers therefore see the new value already stored.
+ * Running, that the dialog still runs and that the control can be used. Typed text and picked
+ * dates must also be something the user could enter in such a control. An action that fails a check
+ * is reported through the Ui's Fail and does nothing. Otherwise it stores the new value, calls the
+ * matching Dialog handler, and pumps the Ui so that posted messages run as the dialog's loop would.
+ * Handlers therefore see the new value already stored.
  */
 #include "platform/headless/headless_dialog.h"
 
@@ -14,6 +16,55 @@
 #include "platform/headless/headless_ui.h"
 
 namespace vesk {
+
+namespace {
+
+// The start of every failure message about a user action on a control.
+std::string DescribeAction(int templateId, std::string_view action, int id) {
+  return "dialog " + std::to_string(templateId) + ": " + std::string(action) + " control " +
+         std::to_string(id);
+}
+
+// What an edit cannot take in the text, or nothing when the text is fine. Templates have no
+// multi-line edits, and a single-line edit gets a line break neither by typing nor by pasting.
+std::optional<std::string> TextProblem(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+  return "a line break";
+}
+
+// The part of a date with its value and limits when it lies outside them (both are allowed).
+std::optional<std::string> RangeProblem(const char* part, int value, int min, int max) {
+  if (value >= min && value <= max) return std::nullopt;
+  return std::string(part) + " " + std::to_string(value) + " (allowed " + std::to_string(min) +
+         ".." + std::to_string(max) + ")";
+}
+
+// month must be 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first part of the date that a picker cannot show, or nothing when it can show them all. The
+// year and month come first because the last day depends on them. The weekday is not checked:
+// scripts may leave it at its default.
+std::optional<std::string> DateProblem(const DateTime& value) {
+  std::optional<std::string> problem =
+      RangeProblem("year", value.year, kFirstPickerYear, kLastPickerYear);
+  if (!problem) problem = RangeProblem("month", value.month, 1, 12);
+  if (!problem) {
+    problem = RangeProblem("day", value.day, 1, DaysInMonth(value.year, value.month));
+  }
+  if (!problem) problem = RangeProblem("hour", value.hour, 0, 23);
+  if (!problem) problem = RangeProblem("minute", value.minute, 0, 59);
+  if (!problem) problem = RangeProblem("second", value.second, 0, 59);
+  return problem;
+}
+
+}  // namespace
 
 HeadlessDialogControls::HeadlessDialogControls(HeadlessUi& ui, const DialogTemplate& tmpl)
     : ui_(ui), templateId_(tmpl.id), title_(tmpl.caption) {
@@ -142,8 +193,7 @@
                                                         std::initializer_list<ControlKind> kinds,
                                                         std::string_view action) {
   // Prefixes every failure message with the dialog, the action and the control.
-  const std::string where = "dialog " + std::to_string(templateId()) + ": " + std::string(action) +
-                            " control " + std::to_string(id);
+  const std::string where = DescribeAction(templateId(), action, id);
   // An ended dialog is reported before the control is even looked up.
   if (!dialog_.IsRunning()) {
     ui_.Fail(where + " after the dialog ended");
@@ -164,8 +214,14 @@
 }
 
 void HeadlessDialog::SetText(int id, std::string_view text) {
-  HeadlessDialogControls::Control* c = Usable(id, {ControlKind::Edit}, "typing into");
+  constexpr std::string_view kAction = "typing into";
+  HeadlessDialogControls::Control* c = Usable(id, {ControlKind::Edit}, kAction);
   if (c == nullptr) return;
+  // Refused whole: the edit keeps its text and the dialog hears nothing.
+  if (const std::optional<std::string> problem = TextProblem(text)) {
+    ui_.Fail(DescribeAction(templateId(), kAction, id) + ", which cannot take " + *problem);
+    return;
+  }
   c->text = text;
   // The program's own HeadlessDialogControls::SetText only stores the text; this user action also
   // raises kEnChange.
@@ -244,9 +300,14 @@
 }
 
 void HeadlessDialog::SetDate(int id, const DateTime& value) {
-  HeadlessDialogControls::Control* c =
-      Usable(id, {ControlKind::DateTimePicker}, "picking a date in");
+  constexpr std::string_view kAction = "picking a date in";
+  HeadlessDialogControls::Control* c = Usable(id, {ControlKind::DateTimePicker}, kAction);
   if (c == nullptr) return;
+  // An impossible date is refused, not moved to a near one, so that a slip in the script shows.
+  if (const std::optional<std::string> problem = DateProblem(value)) {
+    ui_.Fail(DescribeAction(templateId(), kAction, id) + ", which cannot take " + *problem);
+    return;
+  }
   // Stored before OnDateTimeChange, so GetDateTime returns the new value during the handler.
   c->date = value;
   dialog_.OnDateTimeChange(id);
